The update notice appears once, and if the user answers No, nothing in the main window shows that an update is still waiting. The same holds when the user answers Yes and then aborts the download or it fails. People forget about the update. After a notice, the Update menu item should stand out in bold and its status tip should carry the server's message, or the notice's caption when there is none. The highlight should stay until an update run succeeds or finds everything up to date, and the item should then look as before.

UpdateNotice builds a question, puts it to the user through prompts_.Ask, and posts the Update request when the answer is Yes. With any other answer the function simply ends. The server's message lives only in the local question string, so it is gone as soon as the box closes, and the window keeps no sign that an update exists.

UpdateCommand has a similar gap at the other end. It runs the dialog and looks only at dialog.FilesCopied(). A run that the user aborts, or one in which the download fails, leaves copied false, and the window looks exactly as it did before the notice. As far as I know the checker starts its thread only once, so I do not expect a second notice in the same session to make up for this.

The natural place for a reminder is the command that resolves the situation, the mnuUpdate action. BuildUpdateCommands already finds it by object name and connects it to UpdateCommand. Bold text is visible whenever the menu opens, and a status tip can say why the item is bold. I need the same lookup in two more functions, so the name becomes the constant kUpdateItem instead of a string literal repeated three times.

I first think of marking the item only when the answer is No, but that misses the user who answers Yes and then aborts. Marking it before the question is asked covers both answers with one statement. The rule is then simple: a notice sets the mark, and a run that settles the matter clears it. A notice with available false still returns at the top of UpdateNotice, so it marks nothing.

The window needs no new member for this. The only thing to remember is the status tip that the item had before the mark, and a dynamic property on the action can hold it. The presence of that property also tells whether the item is marked. MarkUpdateItem saves the tip only when the property is not yet there, so a second notice replaces the displayed tip without overwriting the saved one. UnmarkUpdateItem returns at once for an unmarked item, so running Update without a preceding notice leaves its font and tip untouched.

The condition for clearing needs care. UpdateOutcome::ok() is true for the texts "updated" and "up to date", which are the two results I want. However, a default UpdateOutcome already holds the "up to date" text, and UpdateDownload::Finished() is documented as true after Abort as well. Whether the dialog's own Finished() excludes an abort still has to be checked, so I do not rely on it. The dialog has a distinct result, kResultAbort, for being closed before the end, and RunDialog returns the dialog's result. I therefore require a result other than kResultAbort, together with Finished() and Outcome().ok().

Take the message "New brands\nfor 2027" and the answer No. Today the question ends with the language text kTextServerSays, a space and the two lines of the message, and after the answer nothing remains. With the change the question is built from the same pieces and reads the same. In addition, the item is bold, and its status tip is the kTextServerSays text followed by "New brands for 2027". The line break becomes a space because simplified() folds whitespace, which suits a status bar that has one line.

Now take an empty message. server_text is empty, the question carries no server line, and that stays so. The tip then falls back to the kTextUpdateCaption text, which is already the caption of the notice, so the bold item still has an explanation and no new language text is needed. If the user then chooses Update and the outcome is "up to date", settled becomes true, the item loses its bold weight and its earlier status tip returns. If the user aborts instead, settled stays false and the mark remains.

The order at the end of UpdateCommand matters a little. AfterUpdateCopiedFiles may put a question about the library to the user, so I clear the mark before calling it. Otherwise the item would still announce a waiting update while that question is open, although the files are already in place. The values are read inside the inner block, because the dialog is destroyed at the end of it. The call to AfterUpdateCopiedFiles itself still depends only on copied.

Two limits seem acceptable to me. The tip is composed in the language that is current when the notice arrives, so after a language change it probably keeps the old wording until it is cleared. A long message is probably clipped by the status bar, but the question has already shown it in full up to its own limit. The mark also lasts only for the life of the window, which fits, because the automatic check runs again the next time the program starts with a usable server address.

Callers keep what they have. The tests call UpdateNotice directly with an escape character and a bell in the message. The text they get in the question is assembled from the same parts in the same order, and the tip uses the already filtered server_text, so those characters do not reach the status bar either. PostUpdateRequest is still called on Yes only.

A test should find mnuUpdate and check that its font is not bold after UpdateNotice(false, ...) and bold after UpdateNotice(true, ...), whatever the scripted answer is. It should check the tip for a message of two lines and for an empty one. It should then run UpdateCommand with an aborted dialog, with a failing server and with a successful run, expecting the mark to survive the first two and to vanish after the third. A last case should give two notices in a row and check that the original tip comes back.

@@ -1,9 +1,12 @@
 // The main window's part of the online update: the automatic checker's life
 // (from the first showing of the window until the Update command or the end of
-// the window), the question it asks through the window, the update notice and
-// the "Update" command with its dialog.
+// the window), the question it asks through the window, the update notice, the
+// mark it leaves on the Update menu item, and the "Update" command with its
+// dialog.
 #include <QAction>
+#include <QFont>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "ui/dialogs/update_dialog.h"
@@ -20,12 +23,41 @@
 constexpr int kRunUpdate = 1;
 constexpr int kTextServerSays = 273;
 constexpr int kServerTextChars = 400;
+/// The object name of the Update menu item.
+constexpr char kUpdateItem[] = "mnuUpdate";
+/// The property that holds the Update item's own status tip while it is marked.
+constexpr char kPlainTipProperty[] = "plainStatusTip";
+
+void SetBold(QAction& item, bool bold) {
+  QFont font = item.font();
+  font.setBold(bold);
+  item.setFont(font);
+}
+
+/// Marks the Update item while an update waits: bold, with `tip` as its status
+/// tip. Marking it again only replaces the tip.
+void MarkUpdateItem(QAction& item, const QString& tip) {
+  if (!item.property(kPlainTipProperty).isValid())
+    item.setProperty(kPlainTipProperty, item.statusTip());
+  SetBold(item, true);
+  item.setStatusTip(tip);
+}
+
+/// Takes the mark away and gives the item its own status tip back; an item
+/// that is not marked stays as it is.
+void UnmarkUpdateItem(QAction& item) {
+  const QVariant plain_tip = item.property(kPlainTipProperty);
+  if (!plain_tip.isValid()) return;
+  SetBold(item, false);
+  item.setStatusTip(plain_tip.toString());
+  item.setProperty(kPlainTipProperty, QVariant());
+}
 
 }  // namespace
 
 void TfrmAirEditor::BuildUpdateCommands() {
   update_dispatcher_ = std::make_unique<ui::QtDispatcher>();
-  if (QAction* item = findChild<QAction*>("mnuUpdate"))
+  if (QAction* item = findChild<QAction*>(kUpdateItem))
     connect(item, &QAction::triggered, this, &TfrmAirEditor::UpdateCommand);
 }
 
@@ -67,8 +99,15 @@
     if (c == '\n' || (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format))
       server_text += c;
   server_text = server_text.trimmed();
-  if (!server_text.isEmpty())
-    question += "\n\n" + ui::LangText(workbench_.language, kTextServerSays) + " " + server_text;
+  QString tip = ui::LangText(workbench_.language, update::kTextUpdateCaption);
+  if (!server_text.isEmpty()) {
+    const QString server_line = ui::LangText(workbench_.language, kTextServerSays) + " " + server_text;
+    question += "\n\n" + server_line;
+    tip = server_line.simplified();  // the status bar has one line
+  }
+  // Marked before the answer is known: the update still waits after a No, and
+  // also after a Yes whose download is aborted or fails.
+  if (QAction* item = findChild<QAction*>(kUpdateItem)) MarkUpdateItem(*item, tip);
   if (prompts_.Ask(this, ui::LangText(workbench_.language, update::kTextUpdateCaption), question,
                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
     PostUpdateRequest(kRunUpdate);
@@ -96,11 +135,17 @@
     server = update::ServerSettings{};
   }
   bool copied = false;
+  bool settled = false;  // the data files are now those of the server
   {
     ui::TfrmUpdate dialog(*update_dispatcher_, workbench_.home, server, workbench_.language, this);
     dialog.SetAutoStart(true);
-    prompts_.RunDialog(dialog);
+    const int result = prompts_.RunDialog(dialog);
     copied = dialog.FilesCopied();
+    // The result is asked first: an aborted run has no outcome to go by.
+    settled = result != ui::TfrmUpdate::kResultAbort && dialog.Finished() && dialog.Outcome().ok();
+  }
+  if (settled) {
+    if (QAction* item = findChild<QAction*>(kUpdateItem)) UnmarkUpdateItem(*item);
   }
   if (copied) AfterUpdateCopiedFiles();
 }
